The metadata part of a scaled JPEG is laid out by hand. The EXIF offsets come from constants that count the directory entries, the entry count is written out a second time, and the JFIF, EXIF and comment segments each work out their length in their own way. Putting one more field into the EXIF block means correcting several numbers together, and a missed one silently yields a file whose resolution or comment cannot be read. The layout should follow from the fields themselves, with one way of framing a segment. The bytes written today must stay exactly as they are.

ExifSegment writes a small TIFF structure: a header, a first directory with four entries, two resolution fractions, an Exif directory with one entry, and the user comment. The positions are fixed before anything is written. kIfd0Size is 2 + 4 * 12 + 4, and kXRes, kYRes, kExifIfd and kComment are chained from it. The code further down then has to emit exactly what those constants promise.

Nothing ties the two halves together. The number of entries stands in kIfd0Size as the factor 4, again in Le16(tiff, 4), and a third time as the number of entry calls. The order of the two Rational calls has to match the order of kXRes and kYRes. The Exif directory repeats the pattern with 2 + 12 + 4 and Le16(tiff, 1).

Suppose someone adds a fifth entry to the first directory and corrects only the count written by Le16. The directory then takes 2 + 5 * 12 + 4 = 66 bytes from offset 8 and ends at 74, but kXRes still says 62. XResolution would point into the directory itself, and every later offset would be 12 bytes short. It would compile cleanly, and the picture would still decode, so the damage would show only when a program reads the scale.

The segment framing has a milder form of the same problem. JpegWithScale spells the JFIF length as a literal 16 inside the initialiser of out, ExifSegment computes 2 + 6 + tiff.size(), where the 6 stands for the Exif identifier, and the comment uses 2 + comment.size(). All three are correct today, but they express one rule: the length counts its own two bytes and the body.

I put that rule in one helper, JpegSegment, which takes a marker and a body and writes the marker, the length and the body. It is the JPEG counterpart of PngChunk, which already does this job for PNG chunks, so the file gains no new idiom. JpegWithScale then builds three bodies and hands each one over with its marker: 0xE0, 0xE1 and 0xFE.

For EXIF, I describe a directory as a list of IfdField values, each with a tag, a type, a count and the value's bytes. AppendIfd writes the list at the end of the buffer. A value of up to four bytes goes into the entry and is filled up with zeros. A longer one goes behind the directory, and the entry receives its offset, worked out from what has been collected so far. The entry count is fields.size(), so it cannot disagree with the list.

One offset cannot come from that function alone: the pointer to the Exif directory, tag 0x8769, which sits in the first directory but refers to what comes after it. IfdSize gives the full length of a directory including the values behind it, so the pointer is the current buffer size plus IfdSize(ifd0). The field's value is still empty when IfdSize runs. That does no harm, because a value of four bytes or less adds nothing to the length, whether it has been filled in or not.

That pointer is set through ifd0.back(), so it relies on 0x8769 being the last field. TIFF wants the entries in ascending tag order, and 0x8769 is the highest tag here, so this holds for the present list. A field with a higher tag would need that line to change, and the comment on the pointer's entry says that it is the last one. I prefer this to a recursive directory type, which would be more machinery than two directories deserve.

I also considered keeping the constants and only replacing the factor 4 with a named count. That removes one duplicate, but the order of the values and the sizes of the fractions would still have to be kept in step by hand. Another route is to write zeros for the offsets and patch them afterwards, but that needs positions inside the buffer, which is the kind of bookkeeping I want to get rid of. The TIFF encoder uses the same per-centimetre figure, but sharing a directory writer with it would probably need a header, so I leave it alone.

Rational changes shape to fit: it now returns its eight bytes instead of appending to a buffer that it is given, because a field owns its value. Its arithmetic is untouched. The denominator still starts at 1000 and drops while the numerator would exceed 32 bits, and the numerator is still held between 1 and 4294967295.

As a check, take 400 pixels per millimetre in both directions and no calibration name. The figure is 4000 pixels per centimetre, so each fraction is 4000000/1000. The present constants put the fractions at 62 and 70, the Exif directory at 78 and the comment at 96. In the new code the first directory starts at 8 and its table takes 54 bytes, so the collected values start at 62 and the second fraction lands at 70. IfdSize is 54 + 16 = 70, which gives 8 + 70 = 78 for the pointer, and 78 + 18 = 96 for the comment.

The lengths agree as well. The comment "Calibration: 2.5 µm per pixel" has 29 characters, so the user comment is 8 + 58 = 66 bytes and the TIFF part is 162. Today the length field is 2 + 6 + 162 = 170. With the new helper the body is 168 bytes and the field is again 170. The JFIF body is 14 bytes, which gives the 16 that is a literal now, and the comment segment holds 30 bytes of UTF-8 and a length of 32.

The small values need the same care. ResolutionUnit is a SHORT, written today as a 32-bit 3, which gives the bytes 3, 0, 0, 0. The new field holds 3, 0 and is filled up to four bytes, so the entry is the same. The zero that ends each directory is still there, now written once in AppendIfd. Since the result does not change, the photo saver, which passes its encoded bytes to JpegWithScale, needs no adjustment.

A test should pin the bytes rather than the helpers, which stay in the anonymous namespace. The most useful one writes a scale with different figures for x and y into a minimal JPEG, follows the offsets from the TIFF header through both directories, and checks both fractions and the comment. A second check, that the three segment lengths are 16, 170 and 32 for the example above, guards the framing. Comparing the whole output with bytes recorded from the present code would cover everything else in that block.

@@ -33,6 +33,14 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// A JPEG marker segment; its length counts the two length bytes and the body.
+void JpegSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+    Be16(out, uint32_t(2 + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 void PngChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -61,7 +69,8 @@
 }
 
 // A fraction num/den for a positive figure, as exact as 32 bits allow.
-void Rational(std::vector<uint8_t>& out, double value) {
+std::vector<uint8_t> Rational(double value) {
+    std::vector<uint8_t> out;
     uint32_t den = 1000;
     while (den > 1 && value * den > 4294967295.0) den /= 10;
     double num = std::round(value * den);
@@ -69,43 +78,70 @@
     if (num > 4294967295.0) num = 4294967295.0;
     Le32(out, uint32_t(num));
     Le32(out, den);
-}
-
-// APP1 "Exif": resolution in pixels per centimetre and the comment as a UTF-16 user comment.
-std::vector<uint8_t> ExifSegment(const PhotoScale& scale) {
+    return out;
+}
+
+// One field of a TIFF directory (IFD), its value as the little-endian bytes the file holds.
+struct IfdField {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+// The directory alone: the number of entries, the entries, the offset of a next directory.
+size_t IfdTableSize(size_t fields) { return 2 + 12 * fields + 4; }
+
+// The directory and, behind it, the values longer than the four bytes an entry has for them.
+size_t IfdSize(const std::vector<IfdField>& fields) {
+    size_t size = IfdTableSize(fields.size());
+    for (const IfdField& f : fields) size += f.value.size() > 4 ? f.value.size() : 0;
+    return size;
+}
+
+// Writes the directory at the end of tiff, whose first byte is offset 0; fields in tag order.
+void AppendIfd(std::vector<uint8_t>& tiff, const std::vector<IfdField>& fields) {
+    const size_t behindAt = tiff.size() + IfdTableSize(fields.size());
+    std::vector<uint8_t> behind;
+    Le16(tiff, uint32_t(fields.size()));
+    for (const IfdField& f : fields) {
+        Le16(tiff, f.tag);
+        Le16(tiff, f.type);
+        Le32(tiff, f.count);
+        std::vector<uint8_t> inEntry = f.value;
+        if (f.value.size() > 4) {
+            inEntry.clear();
+            Le32(inEntry, uint32_t(behindAt + behind.size()));
+            behind.insert(behind.end(), f.value.begin(), f.value.end());
+        }
+        inEntry.resize(4);
+        tiff.insert(tiff.end(), inEntry.begin(), inEntry.end());
+    }
+    Le32(tiff, 0);  // no next directory
+    tiff.insert(tiff.end(), behind.begin(), behind.end());
+}
+
+// The body of APP1 "Exif": resolution in pixels per centimetre and the comment as a UTF-16 user
+// comment.
+std::vector<uint8_t> ExifBody(const PhotoScale& scale) {
     const std::wstring comment = ScaleComment(scale);
     std::vector<uint8_t> userComment = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
     for (wchar_t c : comment) Le16(userComment, (uint32_t(c) & 0xFFFF0000u) ? 0xFFFDu : uint32_t(c));
 
-    constexpr uint32_t kIfd0 = 8, kIfd0Size = 2 + 4 * 12 + 4;
-    constexpr uint32_t kXRes = kIfd0 + kIfd0Size, kYRes = kXRes + 8, kExifIfd = kYRes + 8;
-    constexpr uint32_t kExifIfdSize = 2 + 12 + 4, kComment = kExifIfd + kExifIfdSize;
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
-    Le32(tiff, kIfd0);
-    auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-        Le16(tiff, tag);
-        Le16(tiff, type);
-        Le32(tiff, count);
-        Le32(tiff, value);
+    Le32(tiff, 8);  // the first directory follows this header
+    std::vector<IfdField> ifd0 = {
+        {0x011A, 5, 1, Rational(PixelsPerMetre(scale.pixelsPerUnitX, scale.unit) / 100.0)},  // XResolution, RATIONAL
+        {0x011B, 5, 1, Rational(PixelsPerMetre(scale.pixelsPerUnitY, scale.unit) / 100.0)},  // YResolution, RATIONAL
+        {0x0128, 3, 1, {3, 0}},  // ResolutionUnit, SHORT: centimetre
+        {0x8769, 4, 1, {}},      // the Exif IFD, LONG: the last field, its offset set below
     };
-    Le16(tiff, 4);
-    entry(0x011A, 5, 1, kXRes);     // XResolution, RATIONAL
-    entry(0x011B, 5, 1, kYRes);     // YResolution, RATIONAL
-    entry(0x0128, 3, 1, 3);         // ResolutionUnit, SHORT: centimetre
-    entry(0x8769, 4, 1, kExifIfd);  // the Exif IFD
-    Le32(tiff, 0);
-    Rational(tiff, PixelsPerMetre(scale.pixelsPerUnitX, scale.unit) / 100.0);
-    Rational(tiff, PixelsPerMetre(scale.pixelsPerUnitY, scale.unit) / 100.0);
-    Le16(tiff, 1);
-    entry(0x9286, 7, uint32_t(userComment.size()), kComment);  // UserComment, UNDEFINED
-    Le32(tiff, 0);
-    tiff.insert(tiff.end(), userComment.begin(), userComment.end());
-
-    std::vector<uint8_t> segment = {0xFF, 0xE1};
-    Be16(segment, uint32_t(2 + 6 + tiff.size()));
-    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
-    segment.insert(segment.end(), tiff.begin(), tiff.end());
-    return segment;
+    Le32(ifd0.back().value, uint32_t(tiff.size() + IfdSize(ifd0)));
+    AppendIfd(tiff, ifd0);
+    AppendIfd(tiff, {{0x9286, 7, uint32_t(userComment.size()), userComment}});  // UserComment, UNDEFINED
+
+    std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
+    body.insert(body.end(), tiff.begin(), tiff.end());
+    return body;
 }
 
 std::string Figure(double v) {
@@ -202,16 +238,15 @@
 std::vector<uint8_t> JpegWithScale(const std::vector<uint8_t>& jpeg, const PhotoScale& scale) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
     const JfifDensity d = JfifDensityFor(scale);
-    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, d.units};
-    Be16(out, d.x);
-    Be16(out, d.y);
-    out.insert(out.end(), {0, 0});  // no thumbnail
-    const std::vector<uint8_t> exif = ExifSegment(scale);
-    out.insert(out.end(), exif.begin(), exif.end());
+    std::vector<uint8_t> density = {'J', 'F', 'I', 'F', 0, 1, 2, d.units};
+    Be16(density, d.x);
+    Be16(density, d.y);
+    density.insert(density.end(), {0, 0});  // no thumbnail
     const std::string comment = Utf8(ScaleComment(scale));
-    out.insert(out.end(), {0xFF, 0xFE});
-    Be16(out, uint32_t(2 + comment.size()));
-    out.insert(out.end(), comment.begin(), comment.end());
+    std::vector<uint8_t> out = {0xFF, 0xD8};
+    JpegSegment(out, 0xE0, density);
+    JpegSegment(out, 0xE1, ExifBody(scale));
+    JpegSegment(out, 0xFE, std::vector<uint8_t>(comment.begin(), comment.end()));
     // The segments before the scan, without the old JFIF and EXIF ones; from the scan on as is.
     size_t at = 2;
     while (true) {
